The MusicBrainz command-line tests only use matches whose year, country, label and format are all known. Real releases often lack some of these, and then people have less to tell the matches apart by. Please cover releases without a country, label or date, both in the listing (text and JSON) and when one is ripped by its number. Please also pin down the edges of the choice itself: the first and last numbers, zero, a negative number, a plain word, and asking without a terminal. A refused rip should be shown to leave no extra tracks behind.

The fixture's releases come from the helper Release, which takes an id, a title and a country. The date 2003-04-05, the label Label and the format CD are fixed text inside its return expression. Both releases that SetUp serves therefore have a full set of details, and every match line that the process tests compare has all four values between its parentheses.

That leaves out a common shape of data. A release without a label, a date or a country is ordinary, and those are the values a person uses to tell two pressings apart. If a missing value came out as an empty slot between two commas, or if a release without a date could not be picked, the tests as they stand would still pass.

The present helper cannot express such a release. With an empty string as the country it writes a country field that holds empty text, which is not the same as a field that is absent, and it has no way at all to drop the label or the date. So the helper has to change before any test can ask the question.

I replace the country parameter with a small struct of the three details that may be missing. Country defaults to empty, while date and label default to today's fixed values, and an empty detail is left out of the JSON. Three string parameters in a row would be the alternative, but two neighbouring strings are easily swapped at a call, whereas designated initializers name the detail at each one. The file already relies on C++20, for example in starts_with and std::ranges, so the syntax is available.

The label needs slightly different treatment from the other two. It sits inside an entry of the label-info array, so leaving it out means an empty array and not a missing key. Date and country are plain keys, and a local lambda writes each one with its trailing comma or writes nothing. The artist-credit key always follows them, so the object stays valid whichever of them is absent.

I keep the format fixed. The process tests need the release's medium to be taken as the CD in the drive, and how that choice treats a medium without a format is something I would still have to check. The missing format is covered one level lower, where a match is a plain value and no medium has to be chosen.

The wrapping of releases into a reply is written out by hand in SetUp today. A second test now needs the same wrapping, so I move it into a fixture helper that joins the releases with commas and hands the result to SetRoutes. The lock is still taken there, so a test that changes the releases between two runs is as safe as one that calls SetRoutes itself. SetUp serves the same two releases in the same order, so First stays match 1 and Second stays match 2.

The new process test serves two incomplete releases. Plain has a date but no country and no label, and Undated has the country JP and a label but no date. The expected lines are "  1* Band - Plain (2003, CD)" and "  2  Band - Undated (JP, Label, CD)". Written with today's helper and an empty country, Plain would still carry the label, so its line would probably read (2003, Label, CD), and Undated could not lose its year. The comment on MatchText promises the parts that are known, which is where my expectation comes from.

The JSON half checks that country and label read as empty text for Plain. I compare through toString and isEmpty on purpose, because that accepts both an absent key and an empty string. Which of the two the program writes is not something this test should settle. The same test then rips with --match 2 and expects exactly Undated 1.wav and Undated 2.wav, so a missing date gets in the way neither of the choice nor of the file names.

The existing rip test ends with three refused runs: --match 3, --match two and --choose without a terminal. It checks their status and message, but not whether they left anything in the output folder. Comparing the file list after them with the two files of the earlier --match 2 run closes that gap. A final run with --match 1 then shows that the match marked by default can also be named explicitly, which gives four files in sorted order, the two of First before the two of Second.

The question itself is tested directly through AskForMatch with string streams. Today's answers are 2, an empty line, the end of input, 4 and 1x for a list of three. Neither end of the valid range is among them, and nothing tries a number below it. An off-by-one that accepted 0 or refused 3 would go unnoticed.

I add 1, 3, 0, -1 and the word two. By the rule in the table's comment, "3\n" must give index 2, while "0\n" must give no value and an error text. Zero matters most, because subtracting one from it in an unsigned type gives a huge index and not a negative one. The loop body stays as it is, so each new answer also has to produce the full list and the prompt, and either a match or an error but not both. The comment above the table changes with it, since it speaks only of a number past the last one.

Every call in that table passes true for the terminal argument. The header says that AskForMatch gives nothing, with the error set, when stdin is not a terminal, so I add a separate test that passes false for "2\n", an empty line and no input. It expects no choice and a non-empty error for all three. I do not compare the wording there, because the rip test already checks the message a user sees, and I do not assert what is written to the prompt stream.

Last, I test MatchLine on plain values. The cases go from all four details down to none, where the line must be just "Band - Album" without parentheses. One title holds the control character 7, which the line must show as \x07, as the header promises for control characters. I choose that value because its two hexadecimal digits contain no letter, so the test does not depend on upper or lower case. These cases need neither a server nor a drive, so a failure in them points straight at the formatting.

@@ -26,8 +26,16 @@
 using test::HttpsAnswer;
 namespace fs = std::filesystem;
 
+// The details that a release may lack: an empty one is left out of the release's JSON.
+struct ReleaseDetails {
+    std::string country{};
+    std::string date = "2003-04-05";
+    std::string label = "Label";
+};
+
 // A release of one two-track CD.
-std::string Release(const std::string& id, const std::string& title, const std::string& country) {
+std::string Release(const std::string& id, const std::string& title,
+                    const ReleaseDetails& details) {
     // For the title "First" this gives tracks "First 1" and "First 2" with recordings rec-1 and
     // rec-2. The comma goes before the second only, to keep the array valid, and the std::string
     // makes the plus join text instead of moving a pointer.
@@ -36,13 +44,20 @@
         tracks += (t > 1 ? "," : "") + std::string(R"({"position":)") + std::to_string(t) +
                   R"(,"title":")" + title + " " + std::to_string(t) +
                   R"(","recording":{"id":"rec-)" + std::to_string(t) + "\"}}";
-    // Only id, title and country differ between releases; the rest is fixed, and the tests expect
-    // it in the listing. Values are pasted in without escaping, so a title with a quote or
+    // Only id, title and the details differ between releases; the rest is fixed, and the tests
+    // expect it in the listing. Values are pasted in without escaping, so a title with a quote or
     // backslash would break the JSON.
-    return R"({"id":")" + id + R"(","title":")" + title + R"(","date":"2003-04-05","country":")" +
-           country + R"(","artist-credit":[{"name":"Band","joinphrase":""}],)" +
-           R"("label-info":[{"label":{"name":"Label"}}],"media":[{"position":1,"format":"CD",)" +
-           R"("track-count":2,"discs":[{"id":"x"}],"tracks":[)" + tracks + "]}]}";
+    auto field = [](const std::string& name, const std::string& value) {
+        return value.empty() ? std::string() : "\"" + name + R"(":")" + value + R"(",)";
+    };
+    const std::string labels = details.label.empty()
+                                   ? std::string()
+                                   : R"({"label":{"name":")" + details.label + R"("}})";
+    return R"({"id":")" + id + R"(","title":")" + title + R"(",)" + field("date", details.date) +
+           field("country", details.country) +
+           R"("artist-credit":[{"name":"Band","joinphrase":""}],"label-info":[)" + labels +
+           R"(],"media":[{"position":1,"format":"CD","track-count":2,"discs":[{"id":"x"}],)" +
+           R"("tracks":[)" + tracks + "]}]}";
 }
 
 // The commands run as separate processes, so everything they need goes through files in the
@@ -63,10 +78,8 @@
         Store("CoverArtServer", server.BaseUrl());
         Store("LookupOrder", "musicbrainz");
         // The order of the releases here becomes the match number: First is 1 and Second is 2.
-        SetRoutes(HttpsAnswer::Of(
-            200, R"({"releases":[)" +
-                     Release("11111111-0000-0000-0000-000000000000", "First", "NL") + "," +
-                     Release("22222222-0000-0000-0000-000000000000", "Second", "JP") + "]}"));
+        SetReleases({Release("11111111-0000-0000-0000-000000000000", "First", {.country = "NL"}),
+                     Release("22222222-0000-0000-0000-000000000000", "Second", {.country = "JP"})});
     }
     // A failed assertion leaves only this helper: the test is marked as failed, but SetUp goes on
     // with its next line.
@@ -105,6 +118,13 @@
     void SetRoutes(HttpsAnswer answer) {
         const std::lock_guard lock(routesMutex);
         routes = std::move(answer);
+    }
+    // The answer for a disc that MusicBrainz knows: its releases, in the order of their numbers.
+    void SetReleases(const std::vector<std::string>& releases) {
+        std::string list;
+        for (const std::string& release : releases)
+            list += (list.empty() ? "" : ",") + release;
+        SetRoutes(HttpsAnswer::Of(200, R"({"releases":[)" + list + "]}"));
     }
     // The mutex and the answer stand before the server because its handler uses both. Members are
     // destroyed in reverse, so the server goes first, while they still exist.
@@ -164,6 +184,38 @@
     EXPECT_NE(bad.err.find("'discogs' is not a list of sources"), std::string::npos) << bad.err;
 }
 
+// A release may come without a country, a label or a date: its line shows the details it has, and
+// its number picks it like any other.
+TEST_F(CliMusicBrainz, IncompleteReleasesAreListedAndPicked) {
+    SetReleases({Release("33333333-0000-0000-0000-000000000000", "Plain", {.label = ""}),
+                 Release("44444444-0000-0000-0000-000000000000", "Undated",
+                         {.country = "JP", .date = ""})});
+    CliProcess::Result result = CliProcess::Run({"lookup", "--drive", Drive()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("  1* Band - Plain (2003, CD)\n"
+                              "  2  Band - Undated (JP, Label, CD)\n"),
+              std::string::npos)
+        << result.out;
+
+    result = CliProcess::Run({"lookup", "--drive", Drive(), "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonArray matches = object["matches"].toArray();
+    ASSERT_EQ(matches.size(), 2);
+    // An absent key and an empty text both read as empty here.
+    const QJsonObject plain = matches[0].toObject();
+    EXPECT_EQ(plain["title"].toString(), "Plain");
+    EXPECT_TRUE(plain["country"].toString().isEmpty());
+    EXPECT_TRUE(plain["label"].toString().isEmpty());
+    EXPECT_EQ(matches[1].toObject()["country"].toString(), "JP");
+
+    result = CliProcess::Run({"rip", "--drive", Drive(), "--format", "wav", "--output",
+                              out.string(), "--match", "2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Undated 1.wav", "Undated 2.wav"}));
+}
+
 TEST_F(CliMusicBrainz, RipMatchNamesTheTracksAfterAnotherMatch) {
     const std::vector<std::string> rip = {"rip", "--drive",  Drive(),     "--format",
                                           "wav", "--output", out.string()};
@@ -203,6 +255,13 @@
     result = CliProcess::Run(with({"--choose"}));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("--choose asks on a terminal"), std::string::npos) << result.err;
+    // The refused runs wrote no track: only the files of --match 2 are there.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Second 1.wav", "Second 2.wav"}));
+    // The match that is marked by default can be named too.
+    result = CliProcess::Run(with({"--match", "1"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"First 1.wav", "First 2.wav", "Second 1.wav",
+                                                 "Second 2.wav"}));
 }
 
 // Calls the question directly with string streams, since the commands started by CliProcess have
@@ -214,12 +273,21 @@
         matches[i].title = QString("Album %1").arg(i + 1);
     }
     // Answers count from 1 and results from 0, so "2" gives index 1. An empty line and the end of
-    // input both take the first match; a number past the last one and digits with text after them
-    // choose nothing.
+    // input both take the first match; a number outside the list, a word and digits with text
+    // after them choose nothing.
     const struct {
         const char* answer;
         std::optional<std::size_t> chosen;
-    } cases[] = {{"2\n", 1}, {"\n", 0}, {"", 0}, {"4\n", std::nullopt}, {"1x\n", std::nullopt}};
+    } cases[] = {{"1\n", 0},
+                 {"2\n", 1},
+                 {"3\n", 2},
+                 {"\n", 0},
+                 {"", 0},
+                 {"0\n", std::nullopt},
+                 {"-1\n", std::nullopt},
+                 {"4\n", std::nullopt},
+                 {"two\n", std::nullopt},
+                 {"1x\n", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         std::istringstream in(c.answer);
@@ -231,6 +299,46 @@
         EXPECT_NE(prompt.str().find("Match to use [1-3, Enter for 1]: "), std::string::npos);
         // Either a match is chosen or an error is given, never both and never neither.
         EXPECT_EQ(error.empty(), c.chosen.has_value()) << error;
+    }
+}
+
+// Without a terminal nobody can answer, so even a match's number waiting on the input is refused.
+TEST(CliChoose, TakesNoAnswerWithoutATerminal) {
+    const std::vector<MetadataMatch> matches(2);
+    for (const char* answer : {"2\n", "\n", ""}) {
+        SCOPED_TRACE(answer);
+        std::istringstream in(answer);
+        std::ostringstream prompt;
+        std::string error;
+        EXPECT_FALSE(cli::AskForMatch(matches, in, prompt, false, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The line that tells a match from the others has the known details only, in a fixed order.
+TEST(CliMatchLine, ShowsTheKnownDetails) {
+    const struct {
+        const char* title;
+        const char* year;
+        const char* country;
+        const char* label;
+        const char* format;
+        const char* line;
+    } cases[] = {{"Album", "2003", "NL", "Label", "CD", "Band - Album (2003, NL, Label, CD)"},
+                 {"Album", "2003", "", "", "CD", "Band - Album (2003, CD)"},
+                 {"Album", "", "NL", "Label", "", "Band - Album (NL, Label)"},
+                 {"Album", "", "", "", "", "Band - Album"},
+                 // A control character is spelled out.
+                 {"Ring\x07", "2003", "", "", "", "Band - Ring\\x07 (2003)"}};
+    for (const auto& c : cases) {
+        MetadataMatch match;
+        match.artist = "Band";
+        match.title = c.title;
+        match.year = c.year;
+        match.country = c.country;
+        match.label = c.label;
+        match.format = c.format;
+        EXPECT_EQ(cli::MatchLine(match), c.line);
     }
 }
 
